The guessing tests never check what a pause between wrong passwords does to an account's count. AccountLockout promises to keep the count for a window after the last wrong password, or for the wait when that is longer, but a change to that rule would go unnoticed. Cover pauses just inside and just past that period, with the default limits and with limits set in the accounts file.

AccountLockout keeps a count of wrong passwords for kCountWindow after the last one, and for the length of the wait when the wait is longer. The tests do not exercise that rule. In TheAccountsFileSetsTheLimits the clock moves once, by 60 seconds, and that step ends a wait that has already begun. It says nothing about a count that is still below the limit when time passes. If the count were dropped after the configured 60 seconds instead of after the window, the present expectations would still hold.

I cover the default limits in a test of their own, since the rule has two sides. First, four wrong passwords are each followed by a pause one second shorter than the window, and the fifth has to give Waiting(15). Those four pauses add up to almost an hour, so this also shows that the window restarts at each wrong password and does not run from the first one. Then, once the wait is over, four wrong passwords are followed by a pause one second longer than the window. The next four must each give kWrongPassword, and the one after them Waiting(15), which shows that counting starts from zero and does not stop.

The relation between the window and the wait depends on the accounts file, so it belongs in TheAccountsFileSetsTheLimits. That test ends with one wrong password counted under a limit of two attempts and a wait of 60 seconds. Advancing by 14 minutes 59 seconds and trying again must give Waiting(1), because a short wait does not shorten the window. An implementation that kept the count just for the wait would answer kWrongPassword there. For the opposite case I use a wait of 1800 seconds and a fresh AccountLockout. A second wrong password after 29 minutes 59 seconds must give Waiting(30), although the 15-minute window alone has long passed. After that wait, a wrong password followed by a pause of 30 minutes and one second must leave the next one answered with kWrongPassword.

I derive the pauses from kCountWindow and do not repeat 15 minutes for them, so they follow the constant if it moves. The expected Waiting(15) comes from the default wait, which is a separate setting of 900 seconds. I stay one second to either side of the end of a count and do not test the exact instant, because the description of the window does not say which side that instant falls on. The end of a wait is different: the existing 60-second step already expects counting to begin again at exactly that moment, so I can advance by the full wait there.

The fake clock makes all of these pauses immediate, so the tests need no real waiting. AccountLockout itself needs no change, since the expectations follow from its documented behaviour. A fresh lockout object for the longer wait keeps the earlier count out of that case.

@@ -148,6 +148,25 @@
     EXPECT_EQ(lockout.Answer(R"({"acc":"B000000000","upw":"any"})", std::nullopt), std::nullopt);
 }
 
+// A pause clears the count once it is longer than the count window, which starts again at every wrong
+// password; shorter pauses, however many, do not.
+TEST_F(GuessingTest, APauseClearsTheCountOnceItsWindowHasPassed) {
+    const std::string accounts = R"({"accounts":[{"acc":"A123456789","upw":"good"}]})";
+    devservice::AccountLockout lockout;
+    auto wrong = [&] { return lockout.Answer(R"({"acc":"A123456789","upw":"bad"})", accounts).value_or("<none>"); };
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        EXPECT_EQ(wrong(), kWrongPassword) << attempt;
+        clock_.Advance(devservice::AccountLockout::kCountWindow - std::chrono::seconds(1));
+    }
+    EXPECT_EQ(wrong(), Waiting(15));
+    clock_.Advance(std::chrono::minutes(15));
+
+    for (int attempt = 1; attempt <= 4; ++attempt) EXPECT_EQ(wrong(), kWrongPassword) << attempt;
+    clock_.Advance(devservice::AccountLockout::kCountWindow + std::chrono::seconds(1));
+    for (int attempt = 1; attempt <= 4; ++attempt) EXPECT_EQ(wrong(), kWrongPassword) << attempt;
+    EXPECT_EQ(wrong(), Waiting(15));
+}
+
 TEST_F(GuessingTest, TheAccountsFileSetsTheLimits) {
     const std::string accounts = R"({"accounts":[],"lockout":{"attempts":2,"seconds":60}})";
     devservice::AccountLockout lockout;
@@ -156,6 +175,20 @@
     EXPECT_EQ(lockout.Answer(body, accounts), std::optional<std::string>(Waiting(1)));
     clock_.Advance(std::chrono::seconds(60));
     EXPECT_EQ(lockout.Answer(body, accounts), std::optional<std::string>(kWrongPassword));
+    // A wait shorter than the count window does not shorten the window.
+    clock_.Advance(devservice::AccountLockout::kCountWindow - std::chrono::seconds(1));
+    EXPECT_EQ(lockout.Answer(body, accounts), std::optional<std::string>(Waiting(1)));
+
+    // With a wait longer than the window, the count is kept as long as the wait.
+    const std::string longWait = R"({"accounts":[],"lockout":{"attempts":2,"seconds":1800}})";
+    devservice::AccountLockout longLockout;
+    EXPECT_EQ(longLockout.Answer(body, longWait), std::optional<std::string>(kWrongPassword));
+    clock_.Advance(std::chrono::minutes(30) - std::chrono::seconds(1));
+    EXPECT_EQ(longLockout.Answer(body, longWait), std::optional<std::string>(Waiting(30)));
+    clock_.Advance(std::chrono::minutes(30));
+    EXPECT_EQ(longLockout.Answer(body, longWait), std::optional<std::string>(kWrongPassword));
+    clock_.Advance(std::chrono::minutes(30) + std::chrono::seconds(1));
+    EXPECT_EQ(longLockout.Answer(body, longWait), std::optional<std::string>(kWrongPassword));
 }
 
 // Made-up accounts cannot make the table forget a count: 40 wrong passwords in rounds of four, with
